The walker emitter tests claim a steady emission rhythm but barely check it. The five-walker test compares only the first two emission ticks, and the endless test looks only at the final total. Uneven or doubled emissions should make both tests fail.

The five-walker test stores a tick in emitted whenever the emitted_walkers count changes, then asserts five entries, a first entry of 40 and a gap of 40 between the first two. The gaps before the third, fourth and fifth walkers are never compared. The `!= before` condition also hides how many walkers appear on one tick. The endless test runs 29 * 20 ticks and only then expects a count of 20, although its comment says that one walker leaves every 29 ticks. Both tests can therefore pass while the emission rhythm is wrong.

Suppose the five emission ticks were 40, 80, 130, 170 and 210. The present checks accept them, because there are five entries, the first is 40 and the first gap is 40. Comparing each neighbouring pair fails at k = 2, where the gap is 50. In the endless test, suppose no walker left on tick 29, two left on tick 58, and the rest were regular. The total after 580 ticks is still 20, so the present check passes. Comparing the count with t / 29 after each tick fails at tick 29, where 0 walkers meet an expected 1.

I could compare emitted with a literal list of five ticks, but a loop over the gaps keeps the 40-tick period as the single number to read, and its message says which walker is off. For the endless emitter, t / 29 is enough and needs no second vector. It requires the loop to count from 1, so that t is the number of ticks already run; the total stays at 580. I use ASSERT_EQ there because one late walker would otherwise repeat the same failure on many following ticks. The final expectation of 20 stays as the plain statement of the total.

The gap loop is safe to index because the size assertion comes before it. The second emitter in the endless test is covered as well: its trigger_x is 5000 and the player stands at x 60, so a walker sent by it would push the count above t / 29. The emitter itself needs no change, since a timer of N frames fires N - 1 ticks after it is set. A 0.7 s period is 41 frames and a 0.5 s period is 30, which gives the 40 and 29 ticks that these checks expect, provided the emitter re-arms with the same period after each walker, as it probably does.

@@ -96,11 +96,16 @@
     for (int t = 1; t <= 400; t++) {
         const int before = s->emitted_walkers.count;
         tick_emitters();
-        if (s->emitted_walkers.count != before) emitted.push_back(t);
+        if (s->emitted_walkers.count != before) {
+            EXPECT_EQ(s->emitted_walkers.count - before, 1) << "one walker at a time";
+            emitted.push_back(t);
+        }
     }
     ASSERT_EQ(emitted.size(), 5u);
     EXPECT_EQ(emitted[0], 40);
-    EXPECT_EQ(emitted[1] - emitted[0], 40);
+    // The period holds between every two walkers, not only after the first.
+    for (size_t k = 1; k < emitted.size(); k++)
+        EXPECT_EQ(emitted[k] - emitted[k - 1], 40) << "gap before walker " << k;
     EXPECT_EQ(p.remaining[0], 0);
     EXPECT_EQ(p.smoke_timer[0].frames, 0) << "all sent: no more smoke";
     const emitted_walker_pool &w = s->emitted_walkers;
@@ -125,8 +130,12 @@
     place_player(60, 100);
     // At a 0.5 s period the first emitter sends one walker every 29 ticks, so 29 × 20 ticks give
     // 20 walkers.
-    for (int t = 0; t < 29 * 20; t++)
+    // The count is checked after each tick, so a late walker cannot be made up for by a later
+    // pair, and one from the untriggered emitter shows at once.
+    for (int t = 1; t <= 29 * 20; t++) {
         tick_emitters();
+        ASSERT_EQ(s->emitted_walkers.count, t / 29) << "after tick " << t;
+    }
     EXPECT_EQ(s->emitted_walkers.count, 20);
     EXPECT_EQ(s->emitted_walkers.sprite[0].flags, 1) << "mirrored when going right";
     EXPECT_EQ(p.remaining[0], -1);
